`CreateNode` silently returns null for any tag group that nobody has placed. If a group is added to `TagGroupId` and forgotten here, its tags look just like inline tags, and the build says nothing. `Row` and `Table` are also picked by group, although each class sets its own tag. Please rework the mapping so that every group is accounted for by name, a forgotten group can be caught by a compiler that checks enum switches, and classes with a fixed tag are picked by tag. The node made for each existing tag must stay the same.

`CreateNode` decides in two steps today. A first switch on the tag picks the classes that do not follow from the group, and its default breaks out to a second switch on `TagGroup(tag)`. That second switch ends in a default that returns null. The comment at the top admits that groups not listed get null, "such as those of inline tags", so null covers both a deliberate decision and an omission.

That matters because null has a meaning for this function: its declaration says that inline tags make no node. `HtmlReader` takes the result of `CreateNode(tag)` directly, and it presumably treats null as text-level markup. A group that somebody adds to `TagGroupId` without touching this mapping would therefore lose its elements from the tree, with no error to point here.

The compiler could catch this, but two things prevent it. `TagGroup` returns a plain `int`, so the switch has no enum type whose enumerators could be checked. The default would also silence the usual warning even if the type were right. I want the second switch to run over a `TagGroupId`, to have no default, and to name every enumerator. GCC and Clang then report a missing one through `-Wswitch`, which is part of `-Wall`.

Naming every group means writing down the ones that give null. `kGroupInline` and `kGroupPhrase` do so because their elements make no tree node. `kGroupParagraph` does so for another reason: its only tag is p, which the tag switch has already turned into a `BreakParagraph`. Today both reasons disappear into the same default, so I keep them as separate cases with separate comments.

The second awkward spot is `Row` and `Table`. They sit among the group cases, but unlike their neighbours `Cell(tag)` and `HtmlDummy(tag)` they take no argument, because their constructors set `kTagTr` and `kTagTable` themselves. Choosing such a class by group is only right while the group has a single tag. If a second tag joined `kGroupRow`, its node would report itself as tr. The other classes with a fixed tag are already picked by tag, so I move these two there as well and state the rule in a comment.

After that move, `kGroupRow` and `kGroupTable` are in the same position as `kGroupParagraph`: the single tag of each is handled before the group is looked at. The three share one case that returns null. This does not make a second row tag work by itself, since it would get null until someone gives it a class. The compiler check covers new groups, not new tags in old groups, and I do not want the comments to promise more than that.

I considered a table of function pointers indexed by group. It would need small factory templates for the two kinds of constructor, a rule for the unused numbers 14 and 15, and its own check that no row is missing. The switch already reads as a table, and the compiler can check it for free, so I keep the switches. I split them into two helpers in an anonymous namespace, `CreateByTag` and `CreateByGroup`. Each then has one question to answer, and `CreateNode` shows only the order in which they are asked.

That order has to stay. br, form and hr belong to `kGroupBreak`, whose case makes a `LineBreaker`, so looking at the group first would give them the wrong class. `CreateByTag` returns null when the tag has no class of its own, and `CreateNode` goes on to the group only then. Null cannot mean a failed allocation here, because these classes use an `operator new` that throws.

Two inputs show that results hold. For `kTagTr`, the present code falls through the tag switch, gets `kGroupRow`, which is 10, and returns a `Row`; the new code returns a `Row` from `CreateByTag` and never asks for the group. For an img tag, the present code gets `kGroupInline`, which is 1, and reaches the default; the new code reaches the case for `kGroupInline` and returns null as well. If a group numbered 14 were added and forgotten, both versions would return null at run time, but only the new one lets the compiler complain.

One edge case needs care once the default is gone. `TagGroup` returns 0 for an identifier out of range, and 0 is not an enumerator. `TagGroupId` has `int` as its fixed underlying type, so the cast is well defined for any `int`, and such a value simply matches no case. A `return nullptr` after the switch handles it, which keeps today's answer for `CreateNode(0)`. It also means that the function returns on every path.

A test should go through all identifiers from 1 to `kTagCount` and check that `CreateNode` returns null exactly for the tags where `IsInlineTag` holds, and that the `Tag()` of every other node equals the identifier passed in. That second check is the one that would expose a class with a fixed tag chosen for the wrong tag. Beyond the loop I would pin the class for tr, table, caption, div and br, a `Paragraph` for `kImpliedParagraph`, and null for 0. The header comment of the file should also describe how a tag finds its class, since it currently explains only the walks in detail.

@@ -3,6 +3,10 @@
  * it. The walks define pre-order below a given root. Going forward, the walk takes the first
  * child, else the next sibling of the nearest ancestor that has one. Going backward, it takes the
  * previous sibling's deepest last descendant, else the parent. Both walks stop at the root.
+ *
+ * A tag whose node class does not follow from its group is mapped by its identifier, and every
+ * other tag by its group. The mapping names each group, including those that make no node, so
+ * that a new group cannot be forgotten unnoticed.
  */
 #include "html/HtmlNodes.h"
 
@@ -49,9 +53,12 @@
     return prev;
 }
 
-HtmlNode* CreateNode(int tag) {
-    // Tags with a class of their own come first, and the rest are placed by group. Groups not
-    // listed here, such as those of inline tags, get null.
+namespace {
+
+// The node of a tag whose class does not follow from its group, or null for any other tag. A class
+// that sets its tag itself belongs here and not in CreateByGroup: chosen by group, it would report
+// its own tag for whatever other tag the group holds.
+HtmlNode* CreateByTag(int tag) {
     switch (tag) {
         case kImpliedParagraph:
             return new Paragraph;
@@ -68,10 +75,24 @@
             return new SelectOption(tag);
         case kTagP:
             return new BreakParagraph;
+        case kTagTable:
+            return new Table;
+        case kTagTr:
+            return new Row;
         default:
-            break;
+            return nullptr;
     }
-    switch (TagGroup(tag)) {
+}
+
+// The node of a tag that CreateByTag does not know, or null where the group makes none. The switch
+// has no default on purpose: it names every group, so that a compiler that checks switches over
+// enums reports a group that is added to TagGroupId and not placed here.
+HtmlNode* CreateByGroup(int tag, TagGroupId group) {
+    switch (group) {
+        case kGroupInline:
+        case kGroupPhrase:
+            // Inline elements make no node of the document tree.
+            return nullptr;
         case kGroupBreak:
             return new LineBreaker(tag);
         case kGroupFormControl:
@@ -84,10 +105,6 @@
             return new HtmlHeader(tag);
         case kGroupCell:
             return new Cell(tag);
-        case kGroupRow:
-            return new Row;
-        case kGroupTable:
-            return new Table;
         case kGroupRowGroup:
         case kGroupColumns:
         case kGroupFrame:
@@ -95,7 +112,23 @@
         case kGroupDocumentPart:
         case kGroupHtml:
             return new HtmlDummy(tag);
-        default:
+        case kGroupParagraph:
+        case kGroupRow:
+        case kGroupTable:
+            // The only tags of these groups are p, tr and table, and CreateByTag has already
+            // made their nodes.
             return nullptr;
     }
+    // TagGroup gives 0 for an identifier out of range, which is none of the groups.
+    return nullptr;
 }
+
+}  // namespace
+
+HtmlNode* CreateNode(int tag) {
+    // The tag is asked before the group: br, form and hr, for example, are in the group whose
+    // other tags make a LineBreaker.
+    if (HtmlNode* node = CreateByTag(tag)) return node;
+    // TagGroup returns a plain int, and only the enum type lets the compiler check the switch.
+    return CreateByGroup(tag, static_cast<TagGroupId>(TagGroup(tag)));
+}
